When there is no keyring, the key for stored secrets goes into a key file. Its bytes are synced to disk, but the directory entry that names it is not, nor are directories newly made for it. After a power loss the file can be gone although values sealed with its key were saved, and those values are then unreadable for good. Creating a key file should also sync those directories before the key is used. If that fails, keep using the key and log a warning. A signal that interrupts a sync should no longer make the creation fail.

createKeyFile writes 32 random bytes to a temporary file, calls fsync on that file, closes it and links it to its final name. The comment above it promises that the file appears whole or not at all. That holds for anybody who looks at the path while the system is running. It says nothing about what is left after a power loss.

The cause is the difference between a file's contents and its name. On Linux, fsync on a file descriptor flushes the file, but the directory entry that points to it belongs to the directory and needs its own fsync. The present code never opens the directory, so the link, or the rename used where hard links do not work, may exist only in memory when makeKey goes on to read the key into current_.

This matters more for a key than for an ordinary settings file. The header states the rule that no stored value may become unreadable, and that a key is made when no older one may exist. A lost directory entry defeats exactly that: a value sealed with the key may already be safely on disk, while the next start probably finds no key file and makes a different key. The old value can then never be opened.

The same problem exists one level higher. createKeyFile calls mkpath first, so on a fresh account the directory of the key file may itself be new, and its name lives in its parent. Take a key path of /home/user/.local/share/app/key where only share exists. Today the bytes of key are synced and nothing else is. With the change, the walk upwards starts at app, finds it missing, adds share and stops there because share exists. Both app and share are then synced. If app already exists, only app is synced, since no other directory gained a name. The walk has to happen before mkpath, because afterwards nothing shows which directories were missing.

I considered syncing only the immediate directory, which is the usual short version of this remedy. It would cover most runs but miss the first one on a new account, and the first run is when a key file is most likely to be made. Syncing every ancestor up to the root would be safe too, but it flushes directories that have not changed. Remembering the ones that gain a name costs a short loop and is precise.

The directories are synced after the temporary name is unlinked, so one pass covers both the new name and the removal of the old one. It also runs when link fails with EEXIST, which the present condition treats as success because another creator's key has won. That creator may not have reached its own directory sync yet, and this process is about to use the key, so it should flush the key file's directory itself. The bytes need no further work here, because a creator running this code syncs them before it links the file.

A failed directory sync needs a decision. Some file systems do not support it, and a directory with mode 0300 lets the process create files but not open the directory for reading. In such a directory the present code makes the key and uses it without a word. Treating the failure as a failed creation would be misleading, since the file is there and makeKey reads it back regardless. So createKeyFile keeps its boolean result for whether the file exists, and reports durability separately through an output parameter. With mode 0300 the caller still gets its key, and makeKey logs that the file may not survive a power loss. The existing warning about not being able to create the file keeps its text and its meaning.

There is also a small inconsistency in how the bytes are flushed today. fsync is called once, and any non-zero result makes ok false, so an EINTR discards a good temporary file. Since directories now need the same call, I put it in one helper that repeats on EINTR and use it for the file as well. Other errors, such as EIO, still fail the creation as they do now.

The cost is one or a few extra fsync calls when a key file is made, which should happen about once per user. Nothing is added to reading an existing key, and the file's format, its 0600 mode and its location stay as they are.

A real power loss is hard to stage in a unit test, so tests should pin down what surrounds it. With the keyring turned off and a key path below two missing directories, sealingKey should return a 32-byte key, and a second store on the same path should return the same one. A directory with mode 0300 should still yield a key, now with the new warning; that case has to be skipped when the tests run as root, because root can open the directory anyway.

@@ -48,6 +48,15 @@
   return true;
 }
 
+// Flushes what `fd` refers to onto the disk; an interrupted flush is started again.
+bool syncFd(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 enum class FileKey { ok, missing, invalid };
 
 FileKey readKeyFile(const QString& filePath, QByteArray* key) {
@@ -72,10 +81,34 @@
   return FileKey::ok;
 }
 
+// Flushes a directory, and with it the names that were made in it.
+bool syncDirectory(const QString& dirPath) {
+  const int fd = ::open(QFile::encodeName(dirPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = syncFd(fd);
+  ::close(fd);
+  return ok;
+}
+
+// Makes the directory `dirPath` with whatever is missing above it. Returns the directories that
+// have to be synced for a new file in it to last: itself, and each one that got a new directory.
+QStringList makeDirectory(const QString& dirPath) {
+  QStringList touched{dirPath};
+  while (!QFileInfo::exists(touched.last())) {
+    const QString parent = QFileInfo(touched.last()).absolutePath();
+    if (parent == touched.last()) break;
+    touched.append(parent);
+  }
+  QDir().mkpath(dirPath);
+  return touched;
+}
+
 // Writes a fresh key into a private temporary file (mode 0600 before any key byte lands) and links
 // it into place, so the key file appears whole or not at all; a concurrent creator's key wins.
-bool createKeyFile(const QString& filePath) {
-  QDir().mkpath(QFileInfo(filePath).absolutePath());
+// `durable` tells whether the file's name was synced too, so that it outlasts a power loss.
+bool createKeyFile(const QString& filePath, bool* durable) {
+  *durable = false;
+  const QStringList touched = makeDirectory(QFileInfo(filePath).absolutePath());
   const QByteArray path = QFile::encodeName(filePath);
   QByteArray key(kKeySize, Qt::Uninitialized);
   if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeySize) != 1) return false;
@@ -89,7 +122,7 @@
     return false;
   }
   bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, key.constData(), static_cast<size_t>(key.size())) &&
-            ::fsync(fd) == 0;
+            syncFd(fd);
   ok = ::close(fd) == 0 && ok;
   wipe(key);
   if (ok && ::link(temp.constData(), path.constData()) != 0 && errno != EEXIST) {
@@ -97,6 +130,11 @@
     ok = ::rename(temp.constData(), path.constData()) == 0;
   }
   ::unlink(temp.constData());
+  if (ok) {
+    // Also when a concurrent creator's key won: its own sync may still be ahead.
+    *durable = true;
+    for (const QString& dir : touched) *durable = syncDirectory(dir) && *durable;
+  }
   return ok;
 }
 
@@ -363,7 +401,13 @@
 
 void DataKeyStore::makeKey() {
   if (store_ == Store::keyFile) {
-    if (!createKeyFile(settings_.keyFilePath)) qCWarning(lcKey) << "cannot create the key file";
+    bool durable = false;
+    if (!createKeyFile(settings_.keyFilePath, &durable)) {
+      qCWarning(lcKey) << "cannot create the key file";
+    } else if (!durable) {
+      // The key is good and goes into use all the same.
+      qCWarning(lcKey) << "cannot sync the key file's directory; the file may not survive a power loss";
+    }
     const FileKey file = readKeyFile(settings_.keyFilePath, &current_);
     mayMake_ = file == FileKey::missing;
     if (file == FileKey::invalid) qCWarning(lcKey) << "the key file is unreadable or not a key";
